The panel tests hardly check what happens when the primary ad network has nothing to offer. Only a failing interstitial goes that way. A rewarded failure, a full-screen ad finished on the secondary network and the banner's fallback go unchecked. The status test also counts only the expected line, so a press that logs a contradictory status as well would still pass.

Please cover these paths for the three buttons, and make sure a full-screen press logs exactly one status, for its own ad. Also show that a panel without a banner facade keeps its other two buttons working.

The parameterized status test presses a button twice and checks that `log.Count(c.line)` is 1 after the first press and 2 after the second. That shows that the expected line arrives once per press. It says nothing about other status lines. A fallback is exactly where a second status could slip in: the primary network's failure and the secondary network's result both belong to one request, and the panel should hear about only the final one.

Take the `InterstitialFinished` case with a hypothetical panel that logs "Interstitial Ad Status: Failed" and then "Interstitial Ad Status: Finished" on every press. Under the present checks, the count of the Finished line is 1 and then 2, so the test passes. With a check on all status lines, the first press gives 2 where 1 is expected, and the second gives 4 where 2 is expected. The expected line and the total have to be checked together.

The second gap is in the cases themselves. `InterstitialFailed` makes the primary interstitial fail to load and scripts two failing shows on the secondary. It is the only case here that depends on the secondary network, and it ends in failure. No case shows an interstitial or a rewarded ad finishing on the secondary, and there is no rewarded counterpart to the failure. The rewarded facade has its own primary and secondary adapters, so the interstitial case can't stand in for it.

For the total I add `StatusLines`, which collects every captured line containing either the interstitial or the rewarded status prefix. I look for both prefixes in every test, because a press on one button that makes the other one report is also wrong. Counting the whole log is not an option: the facades and SDK stand-ins may log lines of their own, and those have nothing to do with this promise. The text search keeps such lines out.

I keep the check on the expected line and add the total next to it. The total alone would accept one status of the wrong kind, and the expected line alone is the present weakness. The two presses do the same thing, so I turn them into a loop in which `press` is both the press number and the cumulative count expected. A failure of the total prints the status lines, which points straight at the extra one.

For the settings I add `SecondaryOnly`, in which all three primary slots fail to load after 0.3 seconds and all three secondary slots fill after 0.3 seconds. The caller's `edit` runs last, so a case can still script a difference. The alternative is to repeat the primary failure inside each case's lambda, as `InterstitialFailed` does today. With four full-screen cases and a banner test depending on it, a name for that situation is easier to read, and no case can forget it.

`InterstitialFailed` moves to that helper and keeps its script of two failing shows, one per press. Its primary interstitial behaves as before. The primary rewarded ad and banner now fail to load as well, which doesn't matter to a test that presses only the interstitial button. `RewardedFailed` is the same with `secondaryRewarded`, and its expected line is "Rewarded Ad Status: Failed".

The two success cases, `InterstitialFromSecondary` and `RewardedFromSecondary`, need no script. `FailsToLoad` sets the fill rate to zero, so the primary never has an ad to show, and a Finished status can only come from the secondary. This makes the status line sufficient evidence of the fallback, and I don't need to look inside the facades to see which adapter answered.

The timing fits the existing waits. `Fills(0.3)` loads in 0.3 seconds and the scripted player watches for 2.0 seconds. The test gives one second for loading and then four seconds per press. Even if a press makes the primary try again and fail after another 0.3 seconds, the secondary ad ends well within the four seconds, and there is still time for it to load again before the second press. I expect the secondary adapter to reload after a finished show, since a facade that served only one request would be of little use.

The parameterized test presses the same button twice on one panel, so it never mixes the two kinds of ad. I add a test that presses the interstitial button and then the rewarded one, with a rewarded player who closes early. The two results therefore differ in kind as well as in prefix. After the first press there must be one status line in total, "Interstitial Ad Status: Finished". After the second there must be two, the new one being "Rewarded Ad Status: Skipped". A mix-up between the two delegates shows up in either half.

The banner has no status line, so its fallback has to be observed on the network. The banner facade is documented to use the secondary network's banner when the primary fails to load, and `Secondary().Banner().visible` tells whether that banner is up. The facade probably refreshes the banner by itself at its start, so the secondary one may be visible before anything is pressed. A bare check after the tap would then prove nothing about the button.

I therefore let the panel run for two seconds, hide the secondary banner through the network itself and assert that it is hidden before tapping. I hide it there rather than through the facade because the starting state should not rest on how the facade treats its two adapters. Hiding without destroying is enough, as `BannerShow` with a placement shows a banner that already exists. Two more seconds after the tap cover the primary's 0.3 second failure and the 0.5 second interval at which the secondary adapter polls for start-up. The test also expects no full-screen status, because a banner press isn't such a request.

The test without a banner facade stops at the message today. That leaves open whether the missing facade affects the rest of the panel. I keep the message check as it is, then add that this press logs no status, give the ads a second to load and press the other two buttons. Each must report Finished once, with two status lines in total. The fixture now takes `Scripted` settings instead of the defaults, because the default latency and watch time are longer than these waits assume.

All of this stays in the tests and uses only the fixture's log, its taps and the secondary network's public interface. The remaining risk is the behaviour I infer from the interfaces, mainly that the rewarded fallback answers like the interstitial one. The cases express that directly, so if it doesn't hold, the failure names the case and prints the log.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdBanner.h"
 #include "ads/AdInterstitial.h"
@@ -65,6 +68,26 @@
     return s;
 }
 
+// The primary network loads nothing, banner included, so whatever is shown comes from the
+// secondary one. Here too edit runs last.
+sdk::SdkSettings SecondaryOnly(void (*edit)(sdk::SdkSettings&)) {
+    sdk::SdkSettings s;
+    s.primaryBanner = s.primaryInterstitial = s.primaryRewarded = game::test::FailsToLoad(0.3);
+    s.secondaryBanner = s.secondaryInterstitial = s.secondaryRewarded = game::test::Fills(0.3);
+    edit(s);
+    return s;
+}
+
+// Every status the panel has logged so far, of either full-screen ad and whatever the result.
+std::vector<std::string> StatusLines(const PanelFixture& f) {
+    std::vector<std::string> lines;
+    for (const std::string& line : f.ads.log.Texts())
+        if (line.find("Interstitial Ad Status: ") != std::string::npos ||
+            line.find("Rewarded Ad Status: ") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
 class SdkTestStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(SdkTestStatus, EachPressLogsTheStatusOncePerRequest) {
@@ -72,14 +95,15 @@
     PanelFixture f(c.settings);
     PanelObject(f);
     f.Run(1.0);  // both networks have loaded
-    f.TapGui(c.button);
-    f.Run(4.0);
-    EXPECT_EQ(f.ads.log.Count(c.line), 1u) << ::testing::PrintToString(f.ads.log.Texts());
-    f.TapGui(c.button);
-    f.Run(4.0);
-    // The count is cumulative: 2 means that the second press logged once more, neither repeating
-    // the first result nor staying silent.
-    EXPECT_EQ(f.ads.log.Count(c.line), 2u) << ::testing::PrintToString(f.ads.log.Texts());
+    for (size_t press = 1; press <= 2; ++press) {
+        f.TapGui(c.button);
+        f.Run(4.0);
+        // The count is cumulative: 2 means that the second press logged once more, neither
+        // repeating the first result nor staying silent.
+        EXPECT_EQ(f.ads.log.Count(c.line), press) << ::testing::PrintToString(f.ads.log.Texts());
+        // No other status came with it, such as the primary's failure before the fallback.
+        EXPECT_EQ(StatusLines(f).size(), press) << ::testing::PrintToString(StatusLines(f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +116,42 @@
                                      s.primaryRewarded.player = sdk::PlayerChoice::CloseEarly;
                                  }),
                                  "Rewarded Ad Status: Skipped"},
-                      StatusCase{"InterstitialFailed", kInterstitial, Scripted([](sdk::SdkSettings& s) {
+                      StatusCase{"InterstitialFailed", kInterstitial, SecondaryOnly([](sdk::SdkSettings& s) {
                                      // The primary network doesn't load, which leaves the
                                      // secondary, and that one is scripted to fail when shown. The
                                      // script has two entries and the test presses twice.
-                                     s.primaryInterstitial = game::test::FailsToLoad(0.3);
                                      s.secondaryInterstitial.showFailScript = {true, true};
                                  }),
-                                 "Interstitial Ad Status: Failed"}),
+                                 "Interstitial Ad Status: Failed"},
+                      StatusCase{"RewardedFailed", kRewarded, SecondaryOnly([](sdk::SdkSettings& s) {
+                                     s.secondaryRewarded.showFailScript = {true, true};
+                                 }),
+                                 "Rewarded Ad Status: Failed"},
+                      // Only the secondary network has an ad, so Finished means it was shown.
+                      StatusCase{"InterstitialFromSecondary", kInterstitial,
+                                 SecondaryOnly([](sdk::SdkSettings&) {}),
+                                 "Interstitial Ad Status: Finished"},
+                      StatusCase{"RewardedFromSecondary", kRewarded,
+                                 SecondaryOnly([](sdk::SdkSettings&) {}),
+                                 "Rewarded Ad Status: Finished"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SdkTestPanel, FullScreenButtonsReportTheirOwnAds) {
+    // Different results for the two ads, so that a mix-up can't go unnoticed.
+    PanelFixture f(Scripted([](sdk::SdkSettings& s) {
+        s.primaryRewarded.player = sdk::PlayerChoice::CloseEarly;
+    }));
+    PanelObject(f);
+    f.Run(1.0);
+    f.TapGui(kInterstitial);
+    f.Run(4.0);
+    EXPECT_EQ(f.ads.log.Count("Interstitial Ad Status: Finished"), 1u);
+    EXPECT_EQ(StatusLines(f).size(), 1u) << ::testing::PrintToString(StatusLines(f));
+    f.TapGui(kRewarded);
+    f.Run(4.0);
+    EXPECT_EQ(f.ads.log.Count("Rewarded Ad Status: Skipped"), 1u);
+    EXPECT_EQ(StatusLines(f).size(), 2u) << ::testing::PrintToString(StatusLines(f));
+}
 
 TEST(SdkTestPanel, BannerButtonRefreshesTheStandardBanner) {
     sdk::SdkSettings s;
@@ -122,13 +173,37 @@
     EXPECT_TRUE(visibleStandard());
 }
 
+TEST(SdkTestPanel, BannerButtonFallsBackToTheSecondaryBanner) {
+    PanelFixture f(SecondaryOnly([](sdk::SdkSettings&) {}));
+    PanelObject(f);
+    f.Run(2.0);
+    // The secondary banner may be up already; hidden first, it can only come back by the tap.
+    auto& secondary = f.ads.sdks->Secondary();
+    secondary.BannerHide(/*destroy=*/false);
+    ASSERT_FALSE(secondary.Banner().visible);
+    f.TapGui(kBanner);
+    f.Run(2.0);
+    EXPECT_TRUE(secondary.Banner().visible);
+    EXPECT_TRUE(StatusLines(f).empty()) << ::testing::PrintToString(StatusLines(f));
+}
+
 TEST(SdkTestPanel, BannerButtonWithoutABannerFacadeSaysSo) {
-    PanelFixture f;
+    PanelFixture f(Scripted([](sdk::SdkSettings&) {}));
     // The button is still there without the facade, so the press has to end in a message.
     PanelObject(f, /*withBanner=*/false);
     f.Frame();
     f.TapGui(kBanner);
     EXPECT_EQ(f.ads.log.Count("SdkTest on 'SdkTest': the object has no AdBanner"), 1u);
+    EXPECT_TRUE(StatusLines(f).empty()) << ::testing::PrintToString(StatusLines(f));
+    // The other two buttons work all the same.
+    f.Run(1.0);
+    f.TapGui(kInterstitial);
+    f.Run(4.0);
+    f.TapGui(kRewarded);
+    f.Run(4.0);
+    EXPECT_EQ(f.ads.log.Count("Interstitial Ad Status: Finished"), 1u);
+    EXPECT_EQ(f.ads.log.Count("Rewarded Ad Status: Finished"), 1u);
+    EXPECT_EQ(StatusLines(f).size(), 2u) << ::testing::PrintToString(StatusLines(f));
 }
 
 TEST(SdkTestPanel, PanelSceneHoldsThePanelWithEveryFacade) {
